The model shortcut tests should show that a shortcut finds its model anew on each call. Today the cases for a removed model, a renamed model and two models with one name never resolve a shortcut before the session changes and then ask that same shortcut again. A shortcut that remembered its model would pass them and could hand out a model that has left the session. Please cover one shortcut kept across removal and return, renaming, a change of the answering model and two different sessions. Also cover a copied step, and the database name after a rename.

A model shortcut is a name, not a pointer. It has to look the model up in the container it is given on every call, because models can be removed, renamed or joined by a namesake between two calls. If a step remembered the first model it found, it could return one that the session no longer holds, and the caller would not be told.

The present cases touch this rule but do not test it. The missing-model case removes `model` and then asks a newly made `ddr_ShortcutToModel("bridge")`. The case with two models of one name also makes a new shortcut for each question. A new shortcut has nothing to remember, so these checks say nothing about a shortcut that has already been used.

The rename case comes closest, because it does keep a `shortcut` across `model.Rename("viaduct")`. But its first `Get` comes after the rename. Suppose a step stored the address from its first successful lookup. With the present lines, nothing is stored when the rename happens, the lookup for "bridge" fails, the key is "bridge" and the test passes. If the same shortcut first returns `&model` and is asked again after the rename, that faulty step returns the stored address. `AccessFailureOf` then reports "nothing raised" instead of "bridge", and the test fails as it should.

So the main remedy is one pattern: resolve a shortcut, change the session, and ask the same object again. I apply it inside the existing cases where the change already takes place, and I keep the checks on new shortcuts next to the new ones. Both matter, since a new shortcut shows what the session answers and a kept one shows that the earlier answer has no influence.

For removal, the kept shortcut first finds `model`, then fails with the key "bridge" through both `Get` and `ConstGet`. Adding `model` back should make the same shortcut succeed again. That last step guards against the opposite mistake, a step that remembers a failure. Both accessors need checking because they are separate virtual functions, and one of them could go wrong alone.

For the rename, I also pin the name and path of the shortcut afterwards. They should still read "bridge" and `documents['bridge']`, because a shortcut keeps the text it was made with and is not attached to the renamed object. Then another model named "bridge" joins the session, and the old shortcut should return that one. This states the rule most clearly: the model that has the name now is the one that answers, even if an earlier call found a different one.

With two models of one name, the kept shortcut returns `&model` while both are present and `&second` once `model` is removed. Here the lookup succeeds both times with different objects, so a check that looked only for failures would miss a stale result. I leave the rest of that case alone, including the final `Find` that expects a null pointer.

Removal and renaming are not the only ways to expose a remembered object. The container is an argument of each call, so one shortcut may be used with several sessions. I want a case with a second session that holds its own model named "bridge". Four calls alternate between the two sessions, two through `Get` and two through `ConstGet`, and each has to return the model of the session it was given. I declare the second model before its session, so that the session is destroyed first.

The step also makes claims about itself: `HoldsReference` and `CachesTarget` both return false for steps of this kind. Checking those two answers alone would be weak, since a step could say false and still keep a pointer. I therefore check them together with behaviour. The step finds its model, is duplicated through `Copy`, and the duplicate goes into a shortcut of its own, which takes ownership of it. That shortcut compares equal to the first, because equality goes by path, and once the model is removed it fails with "bridge". A copy that carried a found object along would fail this check.

The database name needs a different check, since `DdbName` receives no container and cannot look anything up. The existing lines ask for it only while the model is still named "bridge", so they do not show which name a chain gives after a rename. I make a chain to the material "steel", rename the model to "viaduct" and expect "bridge" from that chain. The material does not have to exist, because only the names in the chain are read.

I considered a separate test class that would run each change against a kept shortcut. It would repeat the setup of the existing cases and move the kept shortcut away from the rule it belongs to, so I prefer to extend those cases. I also leave out calls on a shortcut that is not set, because the type of failure they raise would have to be checked first and has nothing to do with remembering a model. The opening comment should mention the kept shortcuts, so that nobody later simplifies them into new ones.

@@ -2,8 +2,9 @@
  * Tests shortcuts that find a ddr_Model in a session by name. They cover lookup through Get and
  * ConstGet, and the failure when no model has the name. They also fix how renames and repeated
  * names resolve, the quoted path text, and the database name reached from nested shortcuts. Last
- * come the written form and the names in the component table. The fixture's session holds model,
- * named "bridge".
+ * come the written form and the names in the component table. Several tests keep one shortcut
+ * while the session changes, since each call is to find the model anew. The fixture's session
+ * holds model, named "bridge".
  */
 #include "ddr_ModelShortcut.h"
 
@@ -23,22 +24,51 @@
     EXPECT_EQ(&ddr_ShortcutToModel("tower").ConstGet(session), &other);
 }
 
+TEST_F(ModelShortcut, OneShortcutAnswersForTheSessionItIsGiven) {
+    // Both sessions hold a model named "bridge"; what was found in one must not answer for the
+    // other.
+    ddr_Model namesake(cow_String("bridge"));
+    ddr_Session elsewhere;
+    elsewhere.Add(namesake);
+    ddr_ModelShortcut const shortcut = ddr_ShortcutToModel("bridge");
+    EXPECT_EQ(&shortcut.Get(session), &model);
+    EXPECT_EQ(&shortcut.Get(elsewhere), &namesake);
+    EXPECT_EQ(&shortcut.ConstGet(session), &model);
+    EXPECT_EQ(&shortcut.ConstGet(elsewhere), &namesake);
+}
+
 TEST_F(ModelShortcut, AModelThatTheSessionDoesNotHoldFailsWithItsName) {
     // The failure carries the name that was asked for as its key.
     EXPECT_EQ(AccessFailureOf([&] { ddr_ShortcutToModel("dam").Get(session); }).key, "dam");
     EXPECT_EQ(AccessFailureOf([&] { ddr_ShortcutToModel("dam").ConstGet(session); }).key, "dam");
+    // A shortcut that has found its model fails once the model is gone, and finds it again when
+    // it is back.
+    ddr_ModelShortcut const kept = ddr_ShortcutToModel("bridge");
+    EXPECT_EQ(&kept.Get(session), &model);
     session.Remove(model);
     EXPECT_EQ(AccessFailureOf([&] { ddr_ShortcutToModel("bridge").Get(session); }).key, "bridge");
+    EXPECT_EQ(AccessFailureOf([&] { kept.Get(session); }).key, "bridge");
+    EXPECT_EQ(AccessFailureOf([&] { kept.ConstGet(session); }).key, "bridge");
+    session.Add(model);
+    EXPECT_EQ(&kept.Get(session), &model);
 }
 
 TEST_F(ModelShortcut, ARenamedModelAnswersToItsNewNameAlone) {
     // The shortcut keeps the name it was made with: after the rename it fails with the old name,
     // yet it stays set.
     ddr_ModelShortcut const shortcut = ddr_ShortcutToModel("bridge");
+    EXPECT_EQ(&shortcut.Get(session), &model);
     model.Rename("viaduct");
     EXPECT_EQ(AccessFailureOf([&] { shortcut.Get(session); }).key, "bridge");
+    EXPECT_EQ(AccessFailureOf([&] { shortcut.ConstGet(session); }).key, "bridge");
     EXPECT_TRUE(shortcut.IsSet());
+    EXPECT_STREQ(shortcut.Name().Text(), "bridge");
+    EXPECT_STREQ(shortcut.Path().Text(), "documents['bridge']");
     EXPECT_EQ(&ddr_ShortcutToModel("viaduct").Get(session), &model);
+    // Another model that takes the old name answers to the old shortcut.
+    ddr_Model successor(cow_String("bridge"));
+    session.Add(successor);
+    EXPECT_EQ(&shortcut.Get(session), &successor);
 }
 
 TEST_F(ModelShortcut, OfTwoModelsWithOneNameTheFirstAnswers) {
@@ -48,8 +78,11 @@
     // added twice, one Remove leaves no model named "bridge".
     session.Add(second);
     EXPECT_EQ(&ddr_ShortcutToModel("bridge").Get(session), &model);
+    ddr_ModelShortcut const kept = ddr_ShortcutToModel("bridge");
+    EXPECT_EQ(&kept.Get(session), &model);
     session.Remove(model);
     EXPECT_EQ(&ddr_ShortcutToModel("bridge").Get(session), &second);
+    EXPECT_EQ(&kept.Get(session), &second);
     session.Remove(second);
     EXPECT_EQ(session.Find("bridge"), nullptr);
 }
@@ -72,6 +105,24 @@
     EXPECT_STREQ(ToSuboption(ToOption("steel", "elastic"), "failStress").DdbName().Text(),
                  "bridge");
     EXPECT_STREQ(ddr_ModelShortcut().DdbName().Text(), "");
+    // A chain made before a rename still gives the name it was made with.
+    kmaC_MaterialShortcut const steel = ToMaterial("steel");
+    model.Rename("viaduct");
+    EXPECT_STREQ(steel.DdbName().Text(), "bridge");
+}
+
+TEST_F(ModelShortcut, NeitherTheStepNorItsCopyKeepsTheModel) {
+    ddr_ModelShortcut const shortcut = ddr_ShortcutToModel("bridge");
+    ddr_ModelImplShortcut const& step = shortcut.StepHandle().ConstGet();
+    EXPECT_FALSE(step.HoldsReference());
+    EXPECT_FALSE(step.CachesTarget());
+    // The copy is made after the step has found its model, and brings only the name along.
+    EXPECT_EQ(&shortcut.Get(session), &model);
+    ddr_ModelShortcut const copy(step.Copy());
+    EXPECT_TRUE(copy == shortcut);
+    EXPECT_EQ(&copy.Get(session), &model);
+    session.Remove(model);
+    EXPECT_EQ(AccessFailureOf([&] { copy.Get(session); }).key, "bridge");
 }
 
 TEST_F(ModelShortcut, WritesItsNameAlone) {
